A batch started with begin_batch can end up running entirely on the producer's thread. If its first tasks take longer to prepare than the workers keep looking, the workers go back to waiting on their events, and neither add_task nor run_all wakes them. The header promises that workers take each task as add_task queues it.

Tasks queued late into a begun batch should bring sleeping workers back, without a system call per task. A wake that found no worker asleep should not hold back the next one. Batches started by run_all should behave as before.

The problem is in the life of a begun batch. begin_batch wakes the workers before anything is queued, and according to the header a worker without work keeps looking for kLingerMicros, which is 500 microseconds, before it waits on its event again. A producer that needs longer than that for its first task therefore finds the workers parked when the task finally arrives.

Nothing brings them back at present. add_task takes the list lock, appends the task to both lists, stores todo_count_ and returns. run_all starts and pulses the workers only under if (!begun), so a begun batch gets no wake there either. A parked worker sits in WaitForSingleObject with INFINITE, and a change of todo_count_ does not end that wait.

Take a begin_batch at time 0 with one worker, and a first task queued at 2000 microseconds. The worker wakes, sees todo_count_ at 0 until its 500 microseconds are over, and parks. Under the present lines add_task sets todo_count_ to 1 and wakes nobody, so the producer has to run this task and all later ones itself. The result is still correct, but the parallelism that begin_batch exists for is gone. The picture tile code begins batches this way and also calls run_one_queued, so slow preparation is probably a real case there.

The natural place for the missing wake is add_task, because that is where work appears. I reuse pulse_workers instead of setting events directly. It already respects workers_may_help, so a machine with no processor to spare still wakes nobody, and it already refuses to repeat a wake for the same generation within kLingerMicros. A burst of tasks therefore does not cost the producer one system call each. In the example, 2000 microseconds have passed since the last wake, so the pulse goes through and the worker's event is set.

A longer linger would be the other obvious answer, but it only moves the limit and burns processor time while the producer prepares. Waiting until run_all to wake the workers is not enough either, because the whole preparation phase would stay single-threaded.

The wake must happen outside list_lock_. That lock spins and is meant for a few pointer moves, while SetEvent is a system call. So add_task decides under the lock whether a wake is wanted and calls pulse_workers after releasing it. The decision is running() together with begun_by_ equal to the calling thread. last_pulse_ is a plain time point that belongs to the producer's thread, so a task on a worker thread that queues further work must not touch it. run_all clears begun_by_, and add_task calls made after that point do not pulse.

There is also a race at the moment of parking. The worker sets asleep and then looks at the queue, while the producer stores todo_count_ and then looks for sleepers. With a release store and a relaxed load on the producer's side, both can miss each other: the worker sees an empty queue and the producer sees nobody asleep. I make the store in add_task and the producer's look at asleep sequentially consistent, which matches the worker's own accesses to these two atomics. One side is then bound to see the other.

The worker's condition also needs a different order. It reads running() first and todo_count_ second, and running() is only an acquire load, so in principle it may return an old false even though the count that follows is new. If the count is read first, a value stored by the producer also makes the earlier start of the batch visible, and running() cannot return the old value for a begun batch. For a batch started by run_all the tasks are queued before running_ is set, so a worker about to wait may still sleep through it. The comment in pulse_workers should keep saying so for that case.

The rate limit in pulse_workers has a weakness that matters more once add_task relies on it: last_pulse_ is set even when no worker was asleep. Suppose the worker threads have only just been created, begin_batch pulses at time 0, and a worker parks at 50 microseconds. A task queued at 100 microseconds would then be refused a wake, because a wake that reached nobody is only 100 microseconds old. I set last_pulse_ only when some worker is asleep. With that, the task at 100 microseconds wakes the parked worker, provided no earlier wake is within the limit. woken_for_ is still stored in both cases, because workers consult it when they pass a wake on.

This also affects wake_workers, which goes through pulse_workers as well. A call that finds every worker awake no longer suppresses the wake of the batch that follows. That is the desired behaviour, and it costs only a short scan of the thread list.

run_all should pulse for a begun batch too. Tasks may have been queued while a wake was still too recent, or while workers_may_help was false, and the producer may reach run_all some time later. I make the pulse depend on queued() being above 0, so that a begun batch whose tasks are already taken wakes nobody for nothing. When run_all starts the batch itself, its tasks are still queued, so it pulses as today. start_workers stays limited to the case where the batch was not begun, since begin_batch has done that already.

A test should begin a batch, sleep well past kLingerMicros, queue several tasks that each take a little time, and check that at least one of them ran on another thread before or during run_all. It needs more than one processor, because otherwise workers_may_help can rightly keep everyone asleep. A second test should queue tasks quickly after begin_batch and check that each runs exactly once, and running both under ThreadSanitizer would cover the new path through last_pulse_.

@@ -53,6 +53,15 @@
 private:
     bool outer_;
 };
+
+// Whether any of the workers has parked or is about to. Sequentially consistent, like the worker's
+// own look at the queue in sleep_until_woken: after a task is queued, a worker that is not seen
+// asleep here sees the task before it waits.
+bool any_asleep(const ptrvector<c_thread>& threads) {
+    for (int i = 0; i < threads.size(); ++i)
+        if (threads[i]->asleep.load()) return true;
+    return false;
+}
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -109,11 +118,21 @@
 }
 
 void c_task_mgr::add_task(c_task* task) {
-    list_guard lock(list_lock_);
-    task->generation = generation();
-    task_list_.push_back(task);
-    todo_task_list_.push_back(task);
-    todo_count_.store(todo_task_list_.size(), std::memory_order_release);
+    bool begun = false;
+    {
+        list_guard lock(list_lock_);
+        task->generation = generation();
+        task_list_.push_back(task);
+        todo_task_list_.push_back(task);
+        // Sequentially consistent, so that a worker about to wait and this thread cannot miss
+        // each other; see any_asleep.
+        todo_count_.store(todo_task_list_.size());
+        // last_pulse_ belongs to the thread that began the batch: no other wakes from here.
+        begun = running() && begun_by_ == std::this_thread::get_id();
+    }
+    // The workers woken by begin_batch wait again when the tasks are slow to come. Outside the
+    // lock, because a wake is a system call.
+    if (begun) pulse_workers();
 }
 
 void c_task_mgr::wake_workers() {
@@ -202,14 +221,18 @@
 
 void c_task_mgr::pulse_workers() {
     // Workers still looking for a batch find it without being woken; the others are woken one
-    // by another. One that is only about to wait sleeps through the batch, as a worker busy
-    // elsewhere at a wake would.
+    // by another. One that is only about to wait may sleep through a batch started by run_all,
+    // as a worker busy elsewhere at a wake would. In a begun batch every task queued comes here,
+    // so a wake is not repeated while the workers it reached are still looking for tasks.
     note_producers_processor();
     if (!workers_may_help()) return;
     const auto now = std::chrono::steady_clock::now();
     if (woken_for_.load() == generation() && now - last_pulse_ < std::chrono::microseconds(kLingerMicros)) return;
+    woken_for_.store(generation());
+    // A wake that finds nobody asleep does not count: a worker that parks a moment later must
+    // not be kept from the next task by it.
+    if (!any_asleep(threads_)) return;
     last_pulse_ = now;
-    woken_for_.store(generation());
     wake_sleepers(1);
 }
 
@@ -243,7 +266,9 @@
     thread->asleep.store(true);
     // A batch queued since the last look goes on without a wake: take part in it. Whoever took
     // asleep back to false first sets the event, and the wait below then returns at once.
-    if (running() && todo_count_.load() > 0 && thread->asleep.exchange(false)) return;
+    // The count is read after asleep is set and before running(): a producer that queued a task
+    // without seeing this worker asleep is noticed here, and so is the batch it began earlier.
+    if (todo_count_.load() > 0 && running() && thread->asleep.exchange(false)) return;
     WaitForSingleObject(thread->wake.handle, INFINITE);
 }
 
@@ -292,10 +317,10 @@
         }
         begun_by_ = std::thread::id();
     }
-    if (!begun) {
-        start_workers();
-        pulse_workers();
-    }
+    if (!begun) start_workers();
+    // Also for a begun batch: tasks may be left from a moment when no wake was due, with workers
+    // asleep since. With nothing queued there is no work to wake anybody for.
+    if (queued() > 0) pulse_workers();
     for (c_task* task = take_next(nullptr); task; task = take_next(task)) run_task(task);
     wait_all();
     running_.store(false, std::memory_order_release);
